The control tests restart the service only with the alarms and the recorder it had before. In practice someone may edit the settings file between two runs, so that a change kept in the state file names an alarm that is gone, has a threshold outside the range of the alarm's new kind, or pauses a recorder that is no longer set up. Please cover a restart with such changed settings: these kept changes should be left out and each one reported, the new settings should stay in force, and a kept change that still fits should still be taken.

The state file is written under one settings file and may be read under another. `RuntimeControls` keeps accepted changes there and takes them again through `restore`, which its header describes as checking each one, reporting a bad line through the log callback and leaving it out. A line can therefore become bad without anyone touching the state file, simply because the alarms or the recorder behind it have changed. That is an ordinary thing for a user to do, and it deserves a test of its own.

The present `Fixture` cannot express this. Its `engine` member is initialised in place with `two_alarms()`, so two fixtures in the same test always have the same alarms, and a second run looks exactly like the first. The recorder side is already flexible, because `targets` takes a `recording` flag that defaults to true. Only the alarms are fixed.

I give `Fixture` a constructor that takes the alarm settings and defaults to `two_alarms()`. A plain `Fixture f;` still compiles and still gets the same engine, so other tests need no change. The constructor moves the vector into the engine, which calls for `<utility>`. It is `explicit`, which does not get in the way of default initialisation. The members keep their order, and `scene` keeps its own initialiser.

One alternative is to append a line for an invented alarm to the state file by hand. That would cover the missing alarm, but not a threshold that was valid when it was accepted and falls out of range later. Another is to build a separate engine and a separate `Targets` inside the new test, but that repeats the callbacks that `targets` already sets up. Letting the first run write the file through `set` also guarantees that every line in it was once accepted, which is the point of the case.

The first run sets emissivity to 0.5, the "Hot end" threshold to 50 and the "fast" threshold to 1000, and pauses recording. The second run has a single alarm, "fast", now of kind `max` with a threshold of 70, and its targets come from `targets(false)`. The value 1000 is the useful example here. With the present fixture, "fast" is a rise alarm again, 1000 is the upper end of its K/min range, and the engine takes it. With the changed alarm the range is -40 to 300 °C, so 1000 must be refused and the threshold must stay at 70. Likewise, the kept 50 for "Hot end" finds its alarm under the present fixture and finds none under the new settings.

The test expects three reports: no alarm of that name for "Hot end", the °C range for "fast", and the message that the service does not record. I expect them to be the same texts that `set` returns, followed by "(left out)", since `restore` probably applies each line through the same check. I look for each text anywhere in the collected output and do not tie it to a position or a line number, because the order of the lines in the state file is not what this test is about. The count of three matters as well, because it shows that the emissivity line is not reported.

The reports alone are not enough, so the test also looks at the effects. The scene must have emissivity 0.5, which shows that the bad lines do not stop the good one from being taken. The engine must still give 70 for "fast", and `holds` must be empty. The JSON must show `recordingPaused` as false and no alarm thresholds; otherwise the page could show a pause or an override that is not in force.

I leave one question out: whether the refused lines stay in the state file after the next accepted change. The header does not say, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains this case too. Nothing in the service itself has to change.

@@ -1,7 +1,8 @@
 // Runtime controls: each name checked as the settings file checks it, the
 // scene the sensor thread reads, alarm thresholds through a real alarm
 // engine, recording held, and the state file: written whole, taken again at
-// start-up, a bad line left out and said.
+// start-up, a bad line left out and said, and likewise a line that the
+// settings no longer allow.
 #include "control/runtime_controls.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "alarms/alarm_engine.h"
@@ -38,10 +40,14 @@
 // first, so it is destroyed last.
 struct Fixture {
     core::Scene scene{1.0f, std::nullopt};
-    alarms::AlarmEngine engine{two_alarms()};
+    alarms::AlarmEngine engine;
     // Each call of pause_recording in order, true for held, so a test can see repeated or missing
     // calls and not just the last state.
     std::vector<bool> holds;
+
+    // Other alarms than the usual two stand for a settings file edited between two runs.
+    explicit Fixture(std::vector<alarms::AlarmSettings> settings = two_alarms())
+        : engine(std::move(settings)) {}
 
     Targets targets(bool recording = true) {
         Targets t;
@@ -226,6 +232,49 @@
     std::remove(path.c_str());
 }
 
+// The state file outlives the settings it was written under: all four changes are accepted in the
+// first run, but the settings of the second one allow only the emissivity.
+TEST(RuntimeControls, KeptChangesThatTheSettingsNoLongerAllowAreLeftOut) {
+    const std::string path = temporary_path();
+    {
+        Fixture f;
+        RuntimeControls controls(f.targets(), path, 1.0f, std::nullopt);
+        ASSERT_TRUE(controls.set("emissivity", "0.5").ok);
+        ASSERT_TRUE(controls.set("alarm.Hot end.threshold", "50").ok);
+        ASSERT_TRUE(controls.set("alarm.fast.threshold", "1000").ok);
+        ASSERT_TRUE(controls.set("recording", "paused").ok);
+    }
+    // "Hot end" is gone, "fast" has become a °C alarm, whose range ends at 300, and the service no
+    // longer records.
+    alarms::AlarmSettings fast;
+    fast.name = "fast";
+    fast.kind = alarms::Kind::max;
+    fast.threshold = 70;
+    Fixture changed({fast});
+    RuntimeControls restored(changed.targets(false), path, 1.0f, std::nullopt);
+    int lines = 0;
+    std::string said;
+    restored.restore([&](const std::string &line) {
+        ++lines;
+        said += line + "\n";
+    });
+    EXPECT_EQ(lines, 3) << said;
+    for (const char *expected :
+         {"alarm.Hot end.threshold: no alarm of that name (left out)",
+          "alarm.fast.threshold: must be a number from -40 to 300 (°C) (left out)",
+          "recording: the service does not record (no [recording] in the settings) (left out)"}) {
+        EXPECT_NE(said.find(expected), std::string::npos) << expected << " not in:\n" << said;
+    }
+    EXPECT_EQ(changed.scene.emissivity(), 0.5f);
+    EXPECT_EQ(changed.threshold_of("fast"), 70);
+    EXPECT_TRUE(changed.holds.empty());
+    // What was left out must not be reported as in force either.
+    EXPECT_EQ(restored.to_json(),
+              "{\"emissivity\":0.5,\"reflectedTemperatureC\":null,\"recordingPaused\":false,"
+              "\"alarmThresholds\":{}}");
+    std::remove(path.c_str());
+}
+
 // Here ok is true although error has text: the value is in force and only the saving failed. A
 // caller must therefore judge by ok and not by an empty error.
 TEST(RuntimeControls, AStateFileThatCannotBeWrittenStillAppliesAndSaysSo) {
